When a COverlay gets a new text, SetText clears its whole raster and copies every glyph again, even if a single digit differs. The date line carries milliseconds and the time stamp is a running number, so this probably happens for nearly every saved frame, on the thread that saves. A text whose glyphs occupy the same places as the previous ones should cost only the characters that differ. Pixels, extents and return values must stay exactly as they are. If an exception interrupts a full build, the next call must build in full again.

SetText has two outcomes today. If the pixel size and the text both match what the object holds, it returns FALSE and leaves the raster alone. Otherwise it copies the text into m_szText, measures all glyphs, fills the entire raster with 255 and copies every glyph into it. Nothing lies between those two outcomes, so a text that differs in one character costs as much as a completely new one.

That matters because of what the manager draws. The date line is formatted with "%03d" for the milliseconds, so two consecutive frames rarely share the same text. The early return therefore helps the message, which probably stays constant during a run, but hardly ever the date. The same is likely true of the time stamp line. The frame's manager belongs to the saving thread, so the repeated work falls on the thread that also has to keep up with saving.

Take the date text "2024.03.05 10:20:30.123" followed by "2024.03.05 10:20:30.156". Both have 23 characters and only the last two differ. The present code looks up 23 glyphs to measure, refills the raster, then looks up 23 glyphs again and copies them all. Each of these 46 lookups goes through Glyph and so through std::call_once. If the digits have equal extents, 21 of the 23 copies write the bytes that were there before the refill.

The raster has a property that makes a cheaper path safe. A glyph's place depends only on the widths of the glyphs to its left, on its own height and on the line height. If each changed character is replaced by one of the same width and height, no glyph moves, the line height keeps its maximum, and m_nWidth, m_nHeight and m_nRowBytes remain correct. Only the rectangles of the changed glyphs need new bytes.

So I add a test for that property, SameLayout, which walks the old and the new text together. Equal characters pass without a lookup, differing ones must agree in width and height, and both texts must end at the same index. When it holds and the pixel size is unchanged, SetText copies the differing glyphs, stores their characters in m_szText and returns TRUE. In every other case it builds the raster in full, as it does now.

For the example above, if all digits share one extent, the new path copies two glyphs. With an assumed extent of 8 by 16 pixels and 3 bytes per pixel, the line's raster is 23 x 8 x 3 x 16 = 8832 bytes, and the two glyphs cover 768 of them. The remaining bytes are not touched. I have not checked the actual digit extents in the font. If some digit is narrower than the others, a change to or from it simply takes the full build, so the output does not depend on that assumption.

A glyph overwritten this way leaves no old ink behind. PlaceGlyph copies all m_nHeight rows and all m_nWidth columns of the new glyph, background pixels included, and the old glyph covered exactly that rectangle. The rows above a glyph that is lower than its line were filled with 255 by the last full build and stay that way. This is why both width and height must match: a lower replacement would leave the top rows of its predecessor standing.

I considered shifting the rest of the line when a width changes, instead of falling back to the full build. That means moving bytes in every row and resizing the raster, because the row length changes as well. It would be more code than the full build itself, for a case that fixed-width digits probably never reach. Drawing glyphs straight into the image without a line raster is another option, but m_pRaster is a public member, and an unchanged message would then lose the benefit of its finished raster.

The time stamp shows when the fallback is needed. It is a ten-digit field holding a signed 32-bit number. Going from "0000000099" to "0000000100" changes three characters and can use the short path. Going from 2147483647 to -2147483648 lengthens the text from 10 to 11 characters, so SameLayout finds one text ended before the other and the raster is built again with its new width.

The length comparison also covers texts that do not fit. m_szText holds at most 259 characters and a terminator. A longer argument still has a character at the index where m_szText ends, so it never counts as the same layout. It goes to the full build, where wcsncpy_s truncates it just as before. For codes above 255, the lookup still answers with the glyph of code 255. Two different such codes therefore always share a layout, the same glyph is copied over itself, and the call returns TRUE as it does today.

The short path relies on the stored text, the measurements and the raster describing the same line, so a full build must not leave them half done. Today m_nBytesPerPixel is set before the raster is allocated. If that allocation threw, the object would look ready while its raster still had an earlier size. I set m_nBytesPerPixel to 0 when a full build begins and to n when it is complete. No valid pixel size is 0, so after an interrupted build neither the early return nor the short path applies.

Both paths need the same lookup, so I move the building of a pixel size's glyphs into GlyphTable, which returns the 256 entries of that size. SetText calls it once and indexes the result through Letter, so std::call_once runs once per changed text and not twice per character. Glyph keeps its signature and its result by combining the two helpers. The copying loop moves into PlaceGlyph, so both paths place a glyph with the same arithmetic and cannot drift apart.

What a caller can observe stays put. SetText still returns FALSE only when the text and pixel size are unchanged, and the raster holds the same bytes as a full build would give. The existing expectations that a repeated text at 2 bytes per pixel gives FALSE, and that the same text at 3 bytes gives TRUE, follow the same branches as before. The comment at the top of the file should mention the partial update, and the date line deserves a remark that its fixed field widths are what makes the update effective.

A test should compare a reused COverlay with a fresh one. After each text of a sequence, m_pRaster, m_nWidth, m_nHeight, m_nRowBytes and m_szText must be equal in both. The sequence should contain a change of one digit, a change between characters of different width or height, a longer and a shorter text, an empty text, two different codes above 255, a text of more than 259 characters and a change of pixel size. Such a comparison pins down the result without depending on which path produced it.

@@ -1,7 +1,8 @@
 /*
  * Draws up to three lines of text, a date, a message and a time stamp, straight into an image's
  * pixels. Bit-pattern glyphs are expanded once per pixel size into shared rasters; a text object
- * joins them into one raster and keeps it until its text or pixel size changes. The manager
+ * joins them into one raster and keeps it until its text or pixel size changes. A new text that
+ * lays out like the old one has only its changed glyphs copied into that raster. The manager
  * formats the enabled lines, stacks them as a block, places the block by the chosen position and
  * copies the lines clipped to the image.
  */
@@ -23,6 +24,48 @@
 CLetter g_Letters[kMaxBytesPerPixel * 256];
 // One flag per pixel size, so that threads meeting at a first use wait for the finished table.
 std::once_flag g_LettersBuilt[kMaxBytesPerPixel];
+
+// The 256 glyphs of one pixel size, built by the first call for it. n must be 1 to 8, as it
+// indexes the flags and the table; COverlayManager::Draw checks this before it sets a text.
+const CLetter* GlyphTable(int n) {
+  CLetter* table = &g_Letters[(n - 1) * 256];
+  std::call_once(g_LettersBuilt[n - 1], [table, n] {
+    for (int code = 0; code < 256; ++code) table[code].Create(WCHAR(code), n);
+  });
+  return table;
+}
+
+// The entry of `c` in a pixel size's glyphs; codes above 255 share the last one.
+const CLetter& Letter(const CLetter* table, WCHAR c) {
+  return table[std::min<unsigned>(c, 255)];
+}
+
+// Whether every glyph of `to` takes exactly the place of its counterpart in `from`: the texts are
+// equally long and characters that differ have the same extent. The line's width and height are
+// then the same too.
+bool SameLayout(const CLetter* table, const WCHAR* from, const WCHAR* to) {
+  size_t i = 0;
+  for (; from[i] != 0 && to[i] != 0; ++i) {
+    if (from[i] == to[i]) continue;
+    const CLetter& a = Letter(table, from[i]);
+    const CLetter& b = Letter(table, to[i]);
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
+  }
+  // Equal only when both texts end here.
+  return from[i] == to[i];
+}
+
+// Copies a glyph, background included, into a line's raster with its left edge at pixel `column`.
+void PlaceGlyph(const CLetter& g, uint8_t* raster, int lineHeight, int rowBytes, int column) {
+  const size_t n = size_t(g.m_nBytesPerPixel);
+  // Glyphs stand on a common bottom line: a height of 10 in a line of 16 starts at row 6.
+  const int top = lineHeight - g.m_nHeight;
+  uint8_t* dest = raster + size_t(top) * rowBytes + size_t(column) * n;
+  const uint8_t* source = g.m_pRaster.data();
+  for (int y = 0; y < g.m_nHeight; ++y)
+    std::memcpy(dest + size_t(y) * rowBytes, source + size_t(y) * g.m_nStride,
+                size_t(g.m_nWidth) * n);
+}
 
 }  // namespace
 
@@ -45,25 +88,37 @@
 }
 
 const CLetter& Glyph(WCHAR c, int n) {
-  // n must be 1 to 8, as it indexes the flags and the table; COverlayManager::Draw checks this
-  // before it sets a text.
-  std::call_once(g_LettersBuilt[n - 1], [n] {
-    for (int code = 0; code < 256; ++code) g_Letters[(n - 1) * 256 + code].Create(WCHAR(code), n);
-  });
-  return g_Letters[(n - 1) * 256 + std::min<unsigned>(c, 255)];
+  return Letter(GlyphTable(n), c);
 }
 
 BOOL COverlay::SetText(const WCHAR* text, int n) {
   if (n == m_nBytesPerPixel && wcscmp(text, m_szText) == 0) return FALSE;
+  const CLetter* table = GlyphTable(n);
+  if (n == m_nBytesPerPixel && SameLayout(table, m_szText, text)) {
+    // No glyph moves, so each changed one overwrites the rectangle of its predecessor. A text too
+    // long for m_szText never gets here, as its length differs from the stored one.
+    int left = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+      const CLetter& g = Letter(table, text[i]);
+      if (text[i] != m_szText[i]) {
+        PlaceGlyph(g, m_pRaster.data(), m_nHeight, m_nRowBytes, left);
+        m_szText[i] = text[i];
+      }
+      left += g.m_nWidth;
+    }
+    return TRUE;
+  }
+  // 0 until the raster is complete: after a build that an exception cut short, the next call must
+  // not take the members for a finished line.
+  m_nBytesPerPixel = 0;
   wcsncpy_s(m_szText, 260, text, _TRUNCATE);
-  m_nBytesPerPixel = n;
   const size_t length = wcslen(m_szText);
   m_nWidth = 0;
   m_nHeight = 0;
   // The first pass measures, so that the raster has its final size before the second copies into
   // it.
   for (size_t i = 0; i < length; ++i) {
-    const CLetter& g = Glyph(m_szText[i], n);
+    const CLetter& g = Letter(table, m_szText[i]);
     m_nWidth += g.m_nWidth;
     m_nHeight = std::max(m_nHeight, g.m_nHeight);
   }
@@ -72,14 +127,11 @@
   m_pRaster.assign(size_t(m_nHeight) * m_nRowBytes, 255);
   int column = 0;
   for (size_t i = 0; i < length; ++i) {
-    const CLetter& g = Glyph(m_szText[i], n);
-    // Glyphs stand on a common bottom line: a height of 10 in a line of 16 starts at row 6.
-    const int top = m_nHeight - g.m_nHeight;
-    for (int y = 0; y < g.m_nHeight; ++y)
-      std::memcpy(&m_pRaster[size_t(top + y) * m_nRowBytes + size_t(column) * n],
-                  &g.m_pRaster[size_t(y) * g.m_nStride], size_t(g.m_nWidth) * n);
+    const CLetter& g = Letter(table, m_szText[i]);
+    PlaceGlyph(g, m_pRaster.data(), m_nHeight, m_nRowBytes, column);
     column += g.m_nWidth;
   }
+  m_nBytesPerPixel = n;
   return TRUE;
 }
 
@@ -101,6 +153,8 @@
   COverlay* lines[3] = {};
   int count = 0;
   if (options.InsertDate) {
+    // The fields are zero-padded to fixed widths, so the text keeps its length from frame to frame
+    // and SetText can replace the changed digits alone.
     swprintf_s(text, 260, u"%04d.%02d.%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
                t.wMinute, t.wSecond, t.wMilliseconds);
     m_Date.SetText(text, n);
